Output and sequence names accept %04d but refuse %.4d, although printf gives both the same digits for a frame number. People who write the precision form get an error for a perfectly clear name. Accept a precision of one or two digits where it means plain zero filling, including beside a width that is no larger, as in %4.4d. Keep refusing a precision of zero or one below the width, with today's message. Numbers padded to more than ten characters, as with %.12d or %012d, must also be recognised when file names are read back.

The constructor reads a conversion as an optional 0 flag, then at most two width digits, and then it insists on the letter d. A '.' at that point fails the check `name[j] != 'd'`, so any precision ends in the HostError that asks for exactly one %d conversion. That message is misleading for "%.4d", because the name does hold exactly one %d conversion. In printf terms a precision is the least number of digits, so for a frame number, which is not negative, "%.4d" and "%04d" give the same text.

That equality decides the approach. The class already stores `zeroPad_` and `width_`, so I can translate a precision into those two members while parsing and leave everything that uses them alone. The alternative is to keep the precision as a third value and pass it to the formatting call. That would need a new member in the header, and its only gain would be mixed padding such as "%6.4d", where spaces come before zeros. I do not think a file name sequence needs that, so I prefer to refuse it.

The translation holds only under two conditions. The precision must be above 0, because printf prints nothing at all for the number 0 with "%.0d", and a bare "%.d" means the same. It must also be at least as large as any width, since a larger width adds spaces that zero padding cannot express. "%4.4d" and "%04.4d" therefore become width 4 with zeros, while "%6.4d" is refused. For the refused forms I keep the existing message by adding one more condition to the existing check. Names such as "%.2f" also keep that message, because the letter is still checked after the precision.

Width and precision follow the same digit rule, so I move the reading loop into a small local function that advances the position and returns the value, or 0 if no digit is there. Returning 0 is safe for the width, because a missing width already leaves `width_` at its default of 0. The limit of two digits stays, so "%123d" still stops at '3' and throws, and "%.123d" now fails in the same way.

Take "shot_%.4d.png". Under the present lines `j` stands on the '.', no width digits are read, and the constructor throws. Under the new lines the width reads as 0, the precision reads as 4, `zeroPad_` becomes true and `width_` becomes 4. Frame 7 is then named "shot_0007.png", exactly as with "shot_%04d.png".

Reading names back needs one more correction. `match()` gives up when the number part has more than 10 characters, on the grounds that it can never be an int. That overlooks padding. With "%012d.png" the name "000000000007.png" has a number part of 12 characters, so it is refused today although it is just frame 7. "%.12d" would inherit the problem: the host could write such a sequence and then not recognise it. I raise the limit to the larger of 10 and `width_`, so this name passes the length check and yields 7. Longer runs of digits are still rejected there.

Both callers benefit without changing. `OutputTarget.cpp` builds its path from `pattern_.format()`, and `ImageSequence.cpp` collects files for which `pattern.match()` returns a number. The one visible difference for existing patterns is that widths above 10 now match padded names that were skipped before. The class comment in the header mentions only the 0 flag, the width and the %% escape. It stays correct for those, but it should probably mention the precision at some point.

A test should pin down that "%.4d" and "%4.4d" format 7 as "0007" and match that name, but not "07". It should check that "%.0d", "%.d", "%6.4d", "%.123d" and "%.4f" throw. It should also format 7 with "%.12d" and "%012d" and get 7 back from `match()`.

@@ -1,8 +1,9 @@
 /*
- * Parses an output file name holding exactly one printf-style %d, with an optional 0 flag and at
- * most two width digits. The parse yields a prefix, padding, width and suffix. format() builds the
- * name for a frame number, and match() recovers the number from a file name only if formatting
- * that number gives the same name back.
+ * Parses an output file name holding exactly one printf-style %d, with an optional 0 flag, at most
+ * two width digits, and an optional precision of at most two digits that means zero padding. The
+ * parse yields a prefix, padding, width and suffix. format() builds the name for a frame number,
+ * and match() recovers the number from a file name only if formatting that number gives the same
+ * name back.
  */
 #include "HostApp/FrameNamePattern.h"
 
@@ -14,6 +15,21 @@
 #include "HostApp/HostError.h"
 
 namespace drelix::host {
+
+namespace {
+
+// Reads at most two digits of `name` from position `at` and moves `at` past them. Gives their
+// value, or 0 if there is no digit.
+int readUpToTwoDigits(const std::string& name, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && at - start < 2)
+    ++at;
+  int value = 0;
+  if (at > start) std::from_chars(name.data() + start, name.data() + at, value);
+  return value;
+}
+
+}  // namespace
 
 FrameNamePattern::FrameNamePattern(const std::string& name, const std::string& shown) {
   bool haveNumber = false;
@@ -35,15 +51,21 @@
       zeroPad_ = true;
       ++j;
     }
-    const std::size_t digitsStart = j;
-    // Reads at most two width digits. For example, "%04d" sets zero padding and width 4, while
-    // "%123d" stops after "12", finds '3' instead of 'd', and throws.
-    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) &&
-           j - digitsStart < 2)
+    // For example, "%04d" sets zero padding and width 4, while "%123d" stops after "12", finds '3'
+    // instead of 'd', and throws.
+    width_ = readUpToTwoDigits(name, j);
+    // A precision is the least number of digits, so "%.4d" is kept as "%04d". A precision of 0, or
+    // one below the width (as in "%6.4d"), cannot be kept that way and throws.
+    bool precisionFits = true;
+    if (j < name.size() && name[j] == '.') {
       ++j;
-    if (j > digitsStart) std::from_chars(name.data() + digitsStart, name.data() + j, width_);
+      const int precision = readUpToTwoDigits(name, j);
+      precisionFits = precision > 0 && precision >= width_;
+      zeroPad_ = true;
+      width_ = precision;
+    }
     // A second %d, or any other conversion letter, throws.
-    if (j >= name.size() || name[j] != 'd' || haveNumber) {
+    if (!precisionFits || j >= name.size() || name[j] != 'd' || haveNumber) {
       throw HostError("'" + shown +
                       "': the file name must hold exactly one %d conversion (such as %04d)");
     }
@@ -63,9 +85,10 @@
   // Leading spaces are allowed because a width without 0 pads with spaces. For example, "%4d"
   // formats 7 as "   7".
   const std::size_t firstDigit = middle.find_first_not_of(' ');
-  // More than 10 characters can never be an int. from_chars still rejects values above the int
-  // range.
-  if (firstDigit == std::string::npos || middle.size() > 10) return std::nullopt;
+  // An int has at most 10 digits, and only padding to a larger width makes the number longer.
+  // from_chars still rejects values above the int range.
+  const std::size_t longest = std::max<std::size_t>(10, static_cast<std::size_t>(width_));
+  if (firstDigit == std::string::npos || middle.size() > longest) return std::nullopt;
   if (!std::all_of(middle.begin() + static_cast<long>(firstDigit), middle.end(),
                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
     return std::nullopt;
